The damaged-save check for the cooler and lab catalogues looks at one kind of damage, whole numbers out of range in a list that is too short, and only while the game is being built. Nothing verifies that reloading the levels in a running game bounds a damaged list just as well. Lists with entries that are not whole numbers, lists with more entries than ids, and saved text that is not a level list at all are also untested. Please cover these cases for both catalogues, so that a broken save cannot quietly give a player wrong levels.

The damaged-save test writes a list of five numbers straight into the preferences, builds a Game on it, and compares the nine levels with an expected array. The numbers are well chosen: 0 and -3 lie below the range, highest + 1 and 5000 lie above it, 12 is fine, and four ids have no entry. But the test reads the levels only once, right after the build, and every entry it writes is still a proper integer.

That leaves the reload uncovered. I know that LevelledCatalogue sets the levels in two separate functions, Load at build time and UpdateLevels on request, and that each makes its own call to SavedLevel. If someone dropped the bound from UpdateLevels alone, the present test would still pass, because it never calls TypeParam::Reload. A running game could then carry a level of 5000, which has no record behind it.

The kind of damage is the second gap. JsonHelper::FromJson treats a list with a bad element differently from text that is no list: the first loses only the bad element, while the second gives no list, and the caller falls back to the key's default. The present input reaches neither case. A player would notice the difference, since one spoilt entry should cost one level and not all nine.

For the reload, I extend the existing test instead of writing a twin of it. Writing the same damaged list again and reloading at once would prove nothing, because the levels already have the expected values and a Reload that did nothing would pass. So I first save a list holding 3 for each id, reload, and check that every level is 3. Only then do I write the damaged list back and reload. The coolers then have to go from 3 everywhere to 1, 1, 80, 80, 12, 1, 1, 1, 1, and for the lab the two 80s are 45.

The wrong entries get a test of their own, with the list 4, "6", null, true, 2.5, 7, 8, 9, 10, 11, 12. The four entries after the 4 are not whole numbers in JSON, so ids 2 to 5 should read as level 1, while id 1 keeps 4 and ids 6 to 9 keep 7 to 10. The 11 and 12 have no id and should simply be ignored. The quoted "6" is there on purpose: it looks like a valid level, and the reader does not convert it. I have to write this list as raw text, because JsonHelper::ToJson on a vector of int cannot produce mixed types.

For text that is no level list I use four samples: plain words, a bare array, an object whose Items is a number, and a list cut off in the middle. The bare array [4,5,6] and the cut-off {"Items":[4,5 both contain plausible levels, so a reader that salvaged numbers from them would fail the test. The expected result is level 1 for every id. Each round starts from a list of 3s and checks it, then damages the save and reloads, and finally builds a second Game on the same platform, so both ways in are covered for every sample.

These comparisons would repeat the id loop six more times if I copied it. I put a small function in the fixture that returns the levels in id order, and compare whole vectors. This checks no less than the loop with SCOPED_TRACE did, because the vectors must agree in length and in every element, and a failure prints both lists, which still shows the id at fault. A second fixture function writes text under Catalogue::kSavedLevels, so the tests do not each repeat the preference call.

The loop bound of 9 is a literal today, and the new lists of equal levels need the same number. Both catalogues already publish it, as CoolerData::coolerCount and GameUpgradeData::gameUpgradeCount, so I give the two traits structs a common name for it. The expected vectors of mixed values stay written out by hand, since they are easier to check against the input that way.

Two comments need attention. The opening one speaks of four checks, which becomes false, and I drop the number so that it does not go stale again. The one above kSavedLevels speaks of a single damaged-save test writing under the key, and it becomes a plural.

No production code has to change. The bounds in UpdateLevels are the same call as in Load, and the fallback to a default is the documented rule of the save. The one thing I rely on without a direct check is how GetList fills in a bad element. It probably passes the key's fill value, which is 1, but even a plain 0 would be raised to 1 by the bound that the existing test already pins down, so the expected levels hold in both cases.

@@ -1,5 +1,5 @@
 /*
- * Runs the same four checks on the cooler catalogue and on the lab catalogue. Each check is
+ * Runs the same checks on the cooler catalogue and on the lab catalogue. Each check is
  * written once against TypeParam and reaches its catalogue through the static functions and
  * constants of a traits struct, so the two structs must offer the same names. Levels go in either
  * through the game's data or straight into the preferences, and are then read back from the
@@ -24,8 +24,10 @@
 // The coolers and the lab are one levelled catalogue each; what differs is named here.
 struct Coolers {
     // Preference key of the saved level list. It must match the key the game itself reads, because
-    // the damaged-save test writes the list under it directly.
+    // the damaged-save tests write the list under it directly.
     static constexpr const char* kSavedLevels = "coolerupgradelevellist";
+    // The ids run from 1 to this.
+    static constexpr int kCount = CoolerData::coolerCount;
     static constexpr int kHighestLevel = CoolerData::highestLevel;
     static constexpr const char* kFirstTitle = "1_CLICK_BONUS";
     static constexpr const char* kLastTitle = "9_BETTER_LUCK";
@@ -39,6 +41,7 @@
 
 struct Lab {
     static constexpr const char* kSavedLevels = "gameupgradelevellist";
+    static constexpr int kCount = GameUpgradeData::gameUpgradeCount;
     static constexpr int kHighestLevel = GameUpgradeData::highestLevel;
     static constexpr const char* kFirstTitle = "STARTING_MONEY";
     static constexpr const char* kLastTitle = "BITCOIN_MINING";
@@ -56,6 +59,15 @@
     // Declared in the fixture so that it outlives each Game built on it, and made anew for each
     // test so that no saved level leaks into the next one.
     test::TestPlatform tp;
+
+    // Writes the saved list as plain text, past the game's own writer, so that it can be damaged.
+    void SaveList(const std::string& text) { tp.prefs.SetString(Catalogue::kSavedLevels, text); }
+    // The level of every id in order, so that one comparison covers the whole catalogue.
+    static std::vector<int> Levels(Game& game) {
+        std::vector<int> levels;
+        for (int id = 1; id <= Catalogue::kCount; ++id) levels.push_back(Catalogue::Get(game, id).GetLevel());
+        return levels;
+    }
 };
 
 using Catalogues = ::testing::Types<Coolers, Lab>;
@@ -84,12 +96,47 @@
     // Five entries for nine ids, with the first entry belonging to id 1. 0 and -3 rise to 1,
     // highest + 1 and 5000 drop to highest, 12 is within the range and stays, and ids 6 to 9 have
     // no entry and get 1.
-    this->tp.prefs.SetString(TypeParam::kSavedLevels, JsonHelper::ToJson(std::vector<int>{0, -3, highest + 1, 5000, 12}));
+    const std::string damaged = JsonHelper::ToJson(std::vector<int>{0, -3, highest + 1, 5000, 12});
+    const std::vector<int> expected = {1, 1, highest, highest, 12, 1, 1, 1, 1};
+    this->SaveList(damaged);
     Game game{this->tp.Parts()};
-    const int expected[] = {1, 1, highest, highest, 12, 1, 1, 1, 1};
-    for (int id = 1; id <= 9; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(TypeParam::Get(game, id).GetLevel(), expected[id - 1]);
+    EXPECT_EQ(this->Levels(game), expected);
+    // A healthy list in between moves every level away from the expected one, so the second
+    // reload has to bound the damaged list itself.
+    const std::vector<int> healthy(TypeParam::kCount, 3);
+    this->SaveList(JsonHelper::ToJson(healthy));
+    TypeParam::Reload(game);
+    EXPECT_EQ(this->Levels(game), healthy);
+    this->SaveList(damaged);
+    TypeParam::Reload(game);
+    EXPECT_EQ(this->Levels(game), expected);
+}
+
+// An entry that is no whole number costs its own id the level and no other; entries past the
+// last id are ignored.
+TYPED_TEST(LevelledCatalogueTest, AWrongEntryCostsOnlyItsOwnLevel) {
+    this->SaveList(R"({"Items":[4,"6",null,true,2.5,7,8,9,10,11,12]})");
+    Game game{this->tp.Parts()};
+    const std::vector<int> expected = {4, 1, 1, 1, 1, 7, 8, 9, 10};
+    EXPECT_EQ(this->Levels(game), expected);
+}
+
+// Text that is no level list reads as level 1 throughout, even where it holds some numbers.
+TYPED_TEST(LevelledCatalogueTest, AnUnreadableListReadsAsLevelOne) {
+    const std::vector<int> raised(TypeParam::kCount, 3);
+    const std::vector<int> lowest(TypeParam::kCount, 1);
+    for (const char* text : {"not a list", "[4,5,6]", R"({"Items":7})", R"({"Items":[4,5)"}) {
+        SCOPED_TRACE(text);
+        this->SaveList(JsonHelper::ToJson(raised));
+        {
+            Game game{this->tp.Parts()};
+            EXPECT_EQ(this->Levels(game), raised);
+            this->SaveList(text);
+            TypeParam::Reload(game);
+            EXPECT_EQ(this->Levels(game), lowest);
+        }
+        Game next{this->tp.Parts()};
+        EXPECT_EQ(this->Levels(next), lowest);
     }
 }
 
